On a real serial device, line settings count as applied even when the driver kept only some of them. A device that cannot send mark parity can silently end up with odd parity, and the operator sees success while the card gets the wrong parity bit.

Opening the port or changing its settings should fail when the device does not take the rate, parity, data bits or stop bits, and the message should name the ones refused. `lastErrorKind()` should then say `PortFailed`. On an open port the earlier settings should stay in force, and asking again should not report success.

The weak point is the end of `configure()`. It calls `tcsetattr` and looks closer only when that call returns an error. By its specification, `tcsetattr` succeeds when any of the requested changes could be carried out, so a return value of 0 does not say that the device has the framing we asked for. The present code treats it as if it did.

This matters most for mark and space parity. Both are built from `PARENB` and `CMSPAR`, with `PARODD` choosing the constant value. A driver without constant parity can clear `CMSPAR` and keep the other two flags, which leaves plain odd parity. The parity bit then depends on the data in each byte, where the link wants a fixed value.

Take "9600,M,8,1" on such an adapter. The request holds `PARENB | CMSPAR | PARODD`, the driver keeps `PARENB | PARODD`, and `tcsetattr` returns 0. Today `configure()` skips its error block and returns success. Under the new lines the attributes are read back and `parityFrom` decodes them as 'O'. With COM number 3 on /dev/ttyUSB0, the status then reads "COM3 (/dev/ttyUSB0): 设备未接受设置：校验 M（实际 O）".

So I read the attributes back with `tcgetattr` after a successful `tcsetattr` too, not only after `EINVAL` on a pty. `refusedSettings` compares them with `settings_` and returns a list of what differs. An empty list means that the device took the rate, the parity, the data bits and the stop bits. For the three framing fields the text also gives the value the device really has, because that tells the operator what the adapter does instead.

I could compare the whole `c_cflag` word for every device, as the pty branch does now. That would also reject a device over flags that have nothing to do with the settings text, such as `CRTSCTS`, and it could not say which setting was refused. Decoding the flags back into the four fields of `SerialSettings` keeps the check on what the caller asked for.

The pty case needs care, because a pty drops `PARENB` while it keeps `PARODD` and `CMSPAR`, and the C library reports this as `EINVAL`. A naive read-back would decode mark parity on a pty as 'N' and refuse it. `refusedSettings` therefore puts `PARENB` back before it decodes, but only for a pty and only when the wanted parity is not 'N'. The existing comparison of the remaining flags still decides whether `EINVAL` is forgiven.

For the rate I compare `cfgetospeed` with `speedFor(want.rate)` and name only the requested rate. If the driver settled on something outside the standard constants, the value read back may not translate into a number worth showing. The price is that a driver which reports such a non-standard rate is now refused, even if its real rate is close. I accept that, since the port cannot tell how close it is.

There is a second problem in `applySettings()`. It stores the new settings before it calls `configure()` and leaves them stored when that call fails. The next call with the same text finds `changed` false and returns success without touching the device. A refusal would thus be reported once and then vanish, which would undo most of the value of the new check.

A pty shows this with "9600,E,7,1", starting from the default settings. Linux forces eight data bits on a pty, so the flags read back differ in `CSIZE` and today's first call fails with the system text for `EINVAL`. The second identical call returns success although nothing has improved. With the new lines both calls fail and both name "数据位 7（实际 8）". Even parity is not listed, because the missing `PARENB` is expected there.

Restoring only `settings_` would not be enough. The device may have taken part of the request, for instance the new rate without the new parity, and then `settings_` would describe a state the device is not in. `configure()` therefore keeps the attributes it read first in `before` and writes them back with `TCSANOW` when it fails. `applySettings()` then returns `settings_` to `previous`, and the two agree again. If the device is gone, writing `before` back may fail as well, but at that point there is no framing left to protect.

The error kind needs attention too. When `configure()` fails inside `open()`, the branch closes the port and returns the status without setting `errorKind_`, so `lastErrorKind()` keeps whatever it held before, probably `None`. The header describes `PortFailed` as opened but a setting or a write failed, which is exactly this case. The command line tool prints the text for `NoAnswer` when it gets `None`, so a refused setting would probably be blamed on the card. I set `PortFailed` in `open()` and in the failing path of `applySettings()`.

Errors other than `EINVAL` from `tcsetattr` keep their present text, because the read-back is skipped for them and `refused` stays empty. An `EINVAL` on a real device now names the refused settings when the read-back shows a difference, and otherwise falls back to `errnoText`. One new failure is possible: if `tcsetattr` succeeds but the following `tcgetattr` fails, the port reports that error. A port whose state cannot be read should not be called configured.

No caller has to change. `ControllerLink` builds its text with `serialSettingsString` and calls `applySettings()`, which still returns a `Status`. Closed ports behave as before, since the early return for `fd_ < 0` stays ahead of the device work and the settings are simply kept for the next `open()`. I change nothing in the virtual port, which has no driver that could refuse anything.

Tests can pin much of this down on a pty. Mark, space, even and odd parity at 8 data bits must still be accepted, which guards the `PARENB` exception. A request for 7 data bits must fail twice in a row with a message that names the data bits, and `lastErrorKind()` must be `PortFailed` afterwards. A wire observer on the next write should then see the earlier parity and flags. The `CMSPAR` case needs an adapter whose driver drops that flag, so it has to be checked by hand.

@@ -79,6 +79,49 @@
 // A pty has no UART to drain: the far end reads the flags of each byte when it reads the
 // byte. Give it time to take the bytes written under the old framing before the change.
 constexpr int kPtySettleMs = 30;
+
+// The parity letter that termios flags stand for, the reverse of the switch in configure().
+char parityFrom(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 'N';
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? 'M' : 'S';
+    return (cflag & PARODD) ? 'O' : 'E';
+}
+
+int dataBitsFrom(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// Lists the settings the device did not take, judged by the attributes read back from it, such as
+// "校验 M（实际 O）" where the driver has no constant parity. Empty when it took them all.
+QString refusedSettings(const SerialSettings& want, const termios& now, bool pty)
+{
+    tcflag_t got = now.c_cflag;
+    // A pty always drops PARENB but keeps PARODD and CMSPAR, so only those two are judged there.
+    if (pty && want.parity != 'N')
+        got |= PARENB;
+    QStringList refused;
+    if (cfgetospeed(&now) != speedFor(want.rate))
+        refused << QStringLiteral("速率 %1").arg(want.rate);
+    const char parity = parityFrom(got);
+    if (parity != want.parity)
+        refused << QStringLiteral("校验 %1（实际 %2）").arg(QLatin1Char(want.parity)).arg(QLatin1Char(parity));
+    const int dataBits = dataBitsFrom(got);
+    if (dataBits != want.dataBits)
+        refused << QStringLiteral("数据位 %1（实际 %2）").arg(want.dataBits).arg(dataBits);
+    const int stopBits = (got & CSTOPB) ? 2 : 1;
+    if (stopBits != want.stopBits)
+        refused << QStringLiteral("停止位 %1（实际 %2）").arg(want.stopBits).arg(stopBits);
+    return refused.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -214,6 +257,8 @@
     wroteSinceConfig_ = false;
     const Status st = configure();
     if (!st) {
+        // The device was there and free, but did not take the settings.
+        errorKind_ = LinkError::PortFailed;
         close();
         return st;
     }
@@ -241,12 +286,14 @@
 }
 
 // Starts from the device's present attributes and changes them, so flags not touched here keep
-// their values. Needs fd_ open, and callers must have drained earlier output.
+// their values. Needs fd_ open, and callers must have drained earlier output. Fails when the device
+// did not take every setting, and then puts the attributes it found back.
 Status TermiosSerialPort::configure()
 {
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return Status::failure(label() + QStringLiteral(": ") + errnoText(errno));
+    const termios before = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // Old framing bits must go first. Otherwise a change from 'M' to 'E' would leave CMSPAR and
@@ -276,16 +323,30 @@
     cfsetospeed(&t, sp);
     // TCSANOW does not wait for output, which is why applySettings() drains before it calls
     // configure().
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        const int e = errno;
-        // A pty drops PARENB (keeping PARODD and CMSPAR) and the C library reports that as
-        // EINVAL; the rest of the settings did take effect.
+    int e = tcsetattr(fd_, TCSANOW, &t) != 0 ? errno : 0;
+    // tcsetattr succeeds when the driver took any part of the request: one without constant parity
+    // may clear CMSPAR and turn 'M' into 'O'. Only the attributes read back tell.
+    QString refused;
+    if (e == 0 || e == EINVAL) {
         termios now{};
-        // EINVAL is forgiven only on a pty, and only if the flags read back match the request with
-        // PARENB left out of the comparison. A difference in data size or stop bits still fails.
-        if (!(pty_ && e == EINVAL && tcgetattr(fd_, &now) == 0
-              && (now.c_cflag | PARENB) == (t.c_cflag | PARENB)))
-            return Status::failure(label() + QStringLiteral(": ") + errnoText(e));
+        if (tcgetattr(fd_, &now) == 0) {
+            refused = refusedSettings(settings_, now, pty_);
+            // A pty drops PARENB (keeping PARODD and CMSPAR) and the C library reports that as
+            // EINVAL; the rest of the settings did take effect. EINVAL is forgiven only on a pty,
+            // and only if the flags read back match the request with PARENB left out of the
+            // comparison.
+            if (pty_ && e == EINVAL && (now.c_cflag | PARENB) == (t.c_cflag | PARENB))
+                e = 0;
+        } else if (e == 0) {
+            e = errno;
+        }
+    }
+    if (e != 0 || !refused.isEmpty()) {
+        // Part of the request may be in force; go back to the framing the device had.
+        tcsetattr(fd_, TCSANOW, &before);
+        return Status::failure(label() + QStringLiteral(": ")
+                               + (refused.isEmpty() ? errnoText(e)
+                                                    : QStringLiteral("设备未接受设置：%1").arg(refused)));
     }
     return Status::success();
 }
@@ -297,7 +358,8 @@
     const auto s = parseSerialSettings(text);
     if (!s)
         return Status::failure(label() + QStringLiteral(": 串口参数错误 \"%1\"").arg(text));
-    const bool changed = !(*s == settings_);
+    const SerialSettings previous = settings_;
+    const bool changed = !(*s == previous);
     settings_ = *s;
     if (fd_ < 0 || !changed)
         return Status::success();
@@ -306,7 +368,14 @@
     if (pty_ && wroteSinceConfig_)
         poll(nullptr, 0, kPtySettleMs);
     wroteSinceConfig_ = false;
-    return configure();
+    const Status st = configure();
+    if (!st) {
+        // configure() has put the old framing back. Keeping the refused settings here would make
+        // a second call with the same text look unchanged and report success.
+        settings_ = previous;
+        errorKind_ = LinkError::PortFailed;
+    }
+    return st;
 }
 
 int TermiosSerialPort::pending()
